The write test for the POSIX files never has a write answered with "would block", nor a write that takes no bytes. The host promises to wait and go on in the first case, and to stop with a failure in the second. If either promise broke, a data file could come out cut short or a run could spin. Please cover both, including that the host really waits before it tries again.

The `Case` table of the write test holds the scripted answers, the number of write calls, the bytes counted and the failure. That is enough for short writes, interruptions and errors such as `EDQUOT` and `EIO`, but a row has no way to say how often the host waits for the descriptor. I know from the declaration of `writeAll` that a descriptor that would block is waited for and then written again, and that a write that takes nothing ends with `EIO`. Every write of the host goes through that function, so this test is the right place to pin both behaviours down for `PosixFileSystem`.

The number of write calls alone cannot prove the wait. A loop that treated `EAGAIN` like `EINTR` and simply tried again would also make two calls and store all 300 bytes, while burning the processor on a descriptor that stays full. The scripted table already counts `Call::Poll`, so I add an expected number of polls to each case and check it beside the number of writes. The new member comes last and defaults to 0, so the existing rows stay as they are and now also state that a write that never would block does not wait.

Take the answers `onlyBytes(100)` and `failWith(EAGAIN)`. The present `Case` could expect 3 writes and 300 bytes, but would accept a busy retry. The new row expects 3 writes, 300 bytes and 1 poll. For `onlyBytes(100)` followed by `onlyBytes(0)`, the second call reaches the system with a count of 0 and returns 0. The new row expects 2 writes, a count of 100 and `HostFailure::DeviceFailure`, which is what the table already expects for a real `EIO`. A loop that kept going would make a third, unscripted call and store the remaining 200 bytes, so the number of calls, the count and the failure would all differ.

I also want two refusals in a row, which must give two polls, and a wait followed by `ENOSPC`, which must still report `DiskFull` with the 100 bytes taken before the wait. A write that takes nothing at the very first call gives a count of 0. The comparison of the file with `block.substr(0, c.count)` applies to each of these rows too, so a wait that lost or repeated bytes shows up in the content.

I leave the answers of the poll itself unscripted. The file is a regular one, which the system reports as writable at once, so the real call returns immediately and the test cannot hang there. Scripting an interrupted poll would mean deciding whether the host polls again or goes straight back to writing, and the declaration of `writeAll` does not settle that. A separate test with a full pipe would need a reader and some timing, whereas the scripted answers reach the same branch deterministically.

@@ -188,9 +188,10 @@
     struct Case {
         const char* what;
         std::vector<Answer> answers;
-        int calls;
+        int calls;  // write calls, the refused ones included
         std::size_t count;
         HostFailure failure;
+        int polls = 0;  // waits for a descriptor that would block
     };
     const Case cases[] = {
         {"whole", {}, 1, 300, HostFailure::None},
@@ -206,6 +207,30 @@
          2,
          64,
          HostFailure::DeviceFailure},
+        // A descriptor that would block is waited for, once for each refusal, and the write goes
+        // on where it stood.
+        {"would block, then whole", {failWith(EAGAIN)}, 2, 300, HostFailure::None, 1},
+        {"would block twice", {failWith(EAGAIN), failWith(EAGAIN)}, 3, 300, HostFailure::None, 2},
+        {"short, would block, rest",
+         {onlyBytes(100), failWith(EAGAIN)},
+         3,
+         300,
+         HostFailure::None,
+         1},
+        {"short, would block, then the medium full",
+         {onlyBytes(100), failWith(EAGAIN), failWith(ENOSPC)},
+         3,
+         100,
+         HostFailure::DiskFull,
+         1},
+        // A write that takes nothing and names no error is a failure, not a reason to try again:
+        // the loop could otherwise run for ever.
+        {"nothing taken", {onlyBytes(0)}, 1, 0, HostFailure::DeviceFailure},
+        {"short, then nothing taken",
+         {onlyBytes(100), onlyBytes(0)},
+         2,
+         100,
+         HostFailure::DeviceFailure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +241,8 @@
         EXPECT_EQ(put.failure, c.failure);
         EXPECT_EQ(put.count, c.count);
         EXPECT_EQ(s.calls.count(Call::Write), c.calls);
+        // The wait itself: trying again at once would make the same write calls.
+        EXPECT_EQ(s.calls.count(Call::Poll), c.polls);
         s.files.close(handle);
         // Compares the file with the reported count: a part written twice, skipped or left
         // uncounted would show here, also after a failure.
